The blit tests copy a source surface of one solid colour and then check one or two destination pixels. A blit that reads the wrong source rectangle, or spills outside its destination, can therefore still pass. The tests also do not show how often a blit is attempted, and they call only BlitWholeSurface and BlitSurfaceAt. Please make the blit and fill tests verify pixel positions and attempt counts. Cover all five blit functions with busy surfaces, lost surfaces and failed restores. Also cover a destination that is really lost, colour-keyed copies through BlitSurfaceAt, and fills limited to a rectangle.

The blit tests prepare their source with Fill(nullptr, 0xF800), so every source pixel holds the same value. After BlitWholeSurface they look at destination pixel (3, 3), and after BlitSurfaceAt they look at (2, 2) and (0, 0). That proves some red arrived and that one corner stayed empty. It does not prove that the right part of the source went to the right place, which is the main thing a blit with coordinates can get wrong.

BlitSurfaceAt(destination_, 1, 1, source_, 2, 2, ...) shows the weakness. It should copy source pixels (0, 0) to (1, 1) into destination pixels (1, 1) to (2, 2). If it read the source from (2, 2) onwards instead, destination pixel (2, 2) would still be 0xF800 and pixel (0, 0) would still be 0, so the present checks would accept the fault.

I want a source in which each pixel names its own position. The value 0x100 * (y + 1) + (x + 1) does that: in a 4 x 4 surface the values run from 0x0101 to 0x0404, they are all different, and none is 0. With this source, destination pixel (2, 2) must hold 0x0202 in the example above, while the faulty read would leave 0x0404 there. Because a fresh destination holds zeros, a copied pixel can never be mistaken for an untouched one.

One helper then checks the entire destination: pixels inside the target rectangle against the numbered source, and the rest against 0. This includes every position the old checks looked at, so nothing is lost when the single-pixel expectations give way to it. The failure message carries the coordinates, which matters more once one call makes sixteen comparisons.

The retry behaviour is the second gap. A test that injects three WasStillDrawing results and then finds the pixels in place does not say how the function got there. The fault injection header offers SetSurfaceCallObserver, which is told of each surface call before any injected error. A small scoped counter built on it can state that three busy results mean four blit attempts and no restore, and that one lost result means two attempts with at least one restore.

I keep the restore expectation at "at least one" rather than an exact number. The contract in the utilities' header is that a lost surface is restored and the blit repeated. It does not say whether a function restores the source too, and a test should not fix that. The number of blit attempts does follow from the contract, so I compare it exactly.

The utilities' header declares five blits and makes the same promise for all of them, including that each returns 1. The present tests exercise two. I prefer a parameterised suite to five handwritten copies of each scenario: each case gives a name, the source size, the destination rectangle, the source corner and a function pointer that makes the call. Three scenarios over five functions give fifteen tests, and each failure names the function concerned.

The rectangles are deliberately lopsided. BlitSurfaceRect copies a 2 x 3 area from source corner (1, 1) to destination (2, 0), so destination (2, 0) must be 0x0202 and destination (3, 2) must be 0x0403. Swapping width with height, or source with destination coordinates, changes those values. BlitWholeSurfaceAt needs a smaller source, because a whole 4 x 4 surface placed at (2, 1) would leave the destination and surfaces refuse such rectangles. Its case therefore uses a 2 x 2 source.

BlitSurfaceRectTo takes no flags argument, so its signature does not tell whether it honours the source's colour key. I do not want the position tests to depend on that. The numbered surfaces therefore carry a black key, and since none of their pixels is 0, a keyed copy and a plain copy give the same picture. For a similar reason the shared injection helper arms both Blt and BltFast, and the counter adds the two together.

The lost case needs care with pixels outside the target rectangle. According to the surface header, the contents are a marker pattern after a restore. A partial blit after a restore may therefore legitimately sit among values other than 0. In that scenario I check only the copied rectangle. The busy scenario involves no restore, so there the zeros around the rectangle are checked as well.

An injected SurfaceLost result never puts the surface into the lost state, so I also want a test where the state is real. MarkLost on the destination does this without touching the source, whose pixels must survive for the comparison. After BlitWholeSurface the destination must no longer be lost and must hold the full numbered picture. I do not use LoseAllSurfaces here, because the source's picture would be gone as well and there would be nothing definite to compare.

A failing restore must drop the blit after a single attempt. The existing test checks only pixel (0, 0) for that, in both rounds of the AlwaysActiveFlag loop. I extend it to all pixels and to the attempt count, and leave its DisplayReadyFlag expectation alone. The parameterised version sets AlwaysActiveFlag to 0 and DisplayReadyFlag to 1 itself, so it does not rest on defaults.

Two neighbouring behaviours fit the same pixel-by-pixel approach. For colour keys, I put 0xF800 at source pixel (2, 1), make pure red the key, and copy over a green destination with kBltFastSrcColorKey. Only that pixel must stay 0x07E0, and a second copy with kBltFastNoColorKey must then bring 0xF800 across. For fills, the rectangle {1, 1, 3, 2} must colour just (1, 1) and (2, 1), which pins down that right and bottom are exclusive.

The counter removes its observer in its destructor, so a failed expectation cannot leave it installed for a later test. Injected errors that a scenario does not use up, such as those armed on the blit operation a function does not call, are cleared by the display fixture's teardown. I include the fault injection header directly, since these tests now use more of it than the single injection call. Nothing in the program itself has to change, because these expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // The surface utilities: colours matched from the format masks, the pixel format's bits and
-// shifts, blits that survive lost surfaces, and our own bitmap resources.
+// shifts, blits and fills checked pixel by pixel (also with lost and busy surfaces), and our own
+// bitmap resources.
 #include "display/surface_utilities.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "display/resource_bitmaps.h"
 #include "display_core_fixture.h"
 #include "platform/display/dib.h"
+#include "platform/display/fault_injection.h"
 
 namespace qm::test {
 namespace {
@@ -27,6 +29,63 @@
   EXPECT_EQ(Surface::Create(desc, surface), platform::DisplayResult::Ok);
   return surface;
 }
+
+// The value of pixel x,y of a numbered surface: different for every pixel and never 0, so a copied
+// pixel tells where it came from (0x0302 is column 1 of row 2).
+uint32_t NumberedPixel(int x, int y) { return static_cast<uint32_t>(0x100 * (y + 1) + (x + 1)); }
+
+// A side x side 5-6-5 surface of numbered pixels. Its colour key is black, which no pixel has, so
+// a blit copies all of it whether or not it looks at the key.
+Surface* MakeNumberedSurface(int side) {
+  Surface* surface = MakeSurface(PixelFormat::R5G6B5, side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) surface->SetPixelAt(x, y, NumberedPixel(x, y));
+  }
+  SetSurfaceColourKey(surface, 0);
+  return surface;
+}
+
+void ExpectAllPixels(const Surface* surface, uint32_t pixel) {
+  for (int y = 0; y < surface->Height(); ++y) {
+    for (int x = 0; x < surface->Width(); ++x) EXPECT_EQ(surface->PixelAt(x, y), pixel) << x << "," << y;
+  }
+}
+
+enum class Outside { StaysZero, NotChecked };
+
+// `area` of the destination holds the numbered pixels from left,top on; the pixels outside it are
+// still 0, unless they are not to be checked.
+void ExpectCopied(const Surface* destination, const platform::Rect& area, int left, int top,
+                  Outside outside = Outside::StaysZero) {
+  for (int y = 0; y < destination->Height(); ++y) {
+    for (int x = 0; x < destination->Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && outside == Outside::NotChecked) continue;
+      const uint32_t expected = inside ? NumberedPixel(left + x - area.left, top + y - area.top) : 0;
+      EXPECT_EQ(destination->PixelAt(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Counts the blits and restores asked of any surface while it is in scope.
+class SurfaceCallCounter {
+ public:
+  SurfaceCallCounter() {
+    blits_ = restores_ = 0;
+    platform::SetSurfaceCallObserver(&Count);
+  }
+  ~SurfaceCallCounter() { platform::SetSurfaceCallObserver(nullptr); }
+  int Blits() const { return blits_; }
+  int Restores() const { return restores_; }
+
+ private:
+  static void Count(platform::SurfaceOp op) {
+    if (op == platform::SurfaceOp::Blt || op == platform::SurfaceOp::BltFast) ++blits_;
+    if (op == platform::SurfaceOp::Restore) ++restores_;
+  }
+  static inline int blits_ = 0;
+  static inline int restores_ = 0;
+};
 
 struct MatchCase {
   PixelFormat format;
@@ -124,10 +183,9 @@
  protected:
   void SetUp() override {
     DisplayCoreTest::SetUp();
-    // The source is filled with 0xF800, the 5-6-5 red of the case above; the destination is left
-    // as created, and TearDown releases both.
-    source_ = MakeSurface(PixelFormat::R5G6B5);
-    source_->Fill(nullptr, 0xF800);
+    // Every source pixel has its own value; the destination is left as created (all 0), and
+    // TearDown releases both.
+    source_ = MakeNumberedSurface(4);
     destination_ = MakeSurface(PixelFormat::R5G6B5);
   }
   void TearDown() override {
@@ -143,18 +201,32 @@
   // Only the first BltFast reports a lost surface; the blit must restore the surface and then
   // complete.
   platform::InjectSurfaceError(platform::SurfaceOp::BltFast, platform::DisplayResult::SurfaceLost, 1);
+  const SurfaceCallCounter calls;
   EXPECT_EQ(BlitWholeSurface(destination_, source_), 1);
-  EXPECT_EQ(destination_->PixelAt(3, 3), 0xF800u);
+  EXPECT_EQ(calls.Blits(), 2);
+  EXPECT_GE(calls.Restores(), 1);
+  ExpectCopied(destination_, {0, 0, 4, 4}, 0, 0);
   EXPECT_EQ(DisplayReadyFlag, 1);
+}
+
+// Here the destination is in the lost state itself, not only reported lost once.
+TEST_F(BlitRetryTest, ADestinationMarkedLostIsUsableAgainAfterTheBlit) {
+  destination_->MarkLost();
+  ASSERT_TRUE(destination_->IsLost());
+  EXPECT_EQ(BlitWholeSurface(destination_, source_), 1);
+  EXPECT_FALSE(destination_->IsLost());
+  ExpectCopied(destination_, {0, 0, 4, 4}, 0, 0);
 }
 
 TEST_F(BlitRetryTest, ABusySurfaceIsTriedAgainAtOnce) {
   // Three busy results in a row are retried until the blit goes through.
   platform::InjectSurfaceError(platform::SurfaceOp::BltFast, platform::DisplayResult::WasStillDrawing, 3);
+  const SurfaceCallCounter calls;
   EXPECT_EQ(BlitSurfaceAt(destination_, 1, 1, source_, 2, 2, platform::kBltFastNoColorKey), 1);
-  EXPECT_EQ(destination_->PixelAt(2, 2), 0xF800u);
-  // Pixel 0,0 stays 0, so only part of the destination received the source.
-  EXPECT_EQ(destination_->PixelAt(0, 0), 0u);
+  EXPECT_EQ(calls.Blits(), 4);
+  EXPECT_EQ(calls.Restores(), 0);
+  // The source's top-left 2 x 2 pixels arrive, and the pixels around them stay 0.
+  ExpectCopied(destination_, {1, 1, 3, 3}, 0, 0);
 }
 
 TEST_F(BlitRetryTest, AFailingRestoreDropsTheBlitAndMarksTheDisplayNotReadyUnlessAlwaysActive) {
@@ -166,17 +238,121 @@
     platform::InjectSurfaceError(platform::SurfaceOp::BltFast, platform::DisplayResult::SurfaceLost, 1);
     platform::InjectSurfaceError(platform::SurfaceOp::Restore, platform::DisplayResult::Generic, 1);
     // The call still returns 1 when the restore fails and the blit is dropped.
+    const SurfaceCallCounter calls;
     EXPECT_EQ(BlitWholeSurface(destination_, source_), 1);
-    EXPECT_EQ(destination_->PixelAt(0, 0), 0u) << "dropped";
+    EXPECT_EQ(calls.Blits(), 1) << "not tried again";
+    ExpectAllPixels(destination_, 0);
     EXPECT_EQ(DisplayReadyFlag, alwaysActive ? 1 : 0);
   }
 }
 
 TEST_F(BlitRetryTest, FillWithoutARectangleFillsTheWholeSurface) {
   FillSurface(destination_, nullptr, 0x07E0);
-  EXPECT_EQ(destination_->PixelAt(0, 0), 0x07E0u);
-  EXPECT_EQ(destination_->PixelAt(3, 3), 0x07E0u);
-}
+  ExpectAllPixels(destination_, 0x07E0);
+}
+
+TEST_F(BlitRetryTest, FillWithARectangleLeavesOutItsRightAndBottomEdges) {
+  const platform::Rect rect{1, 1, 3, 2};
+  FillSurface(destination_, &rect, 0x07E0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool filled = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(destination_->PixelAt(x, y), filled ? 0x07E0u : 0u) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(BlitRetryTest, TheColourKeyCountsOnlyWhenTheBlitAsksForIt) {
+  // One source pixel is pure red, and pure red becomes the key.
+  source_->SetPixelAt(2, 1, 0xF800);
+  EXPECT_EQ(SetSurfaceColourKey(source_, 0x0000FF), 1);
+  destination_->Fill(nullptr, 0x07E0);
+  EXPECT_EQ(BlitSurfaceAt(destination_, 0, 0, source_, 4, 4, platform::kBltFastSrcColorKey), 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t expected = x == 2 && y == 1 ? 0x07E0u : NumberedPixel(x, y);
+      EXPECT_EQ(destination_->PixelAt(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(BlitSurfaceAt(destination_, 0, 0, source_, 4, 4, platform::kBltFastNoColorKey), 1);
+  EXPECT_EQ(destination_->PixelAt(2, 1), 0xF800u);
+}
+
+// One call of each blit function, with the part of the 4 x 4 destination it must write and the
+// source pixel that must land in that part's top-left corner.
+struct BlitCase {
+  const char* name;
+  int sourceSide;
+  platform::Rect area;
+  int left, top;
+  int32_t (*blit)(Surface* destination, Surface* source);
+};
+
+const BlitCase kBlitCases[] = {
+    {"WholeSurface", 4, {0, 0, 4, 4}, 0, 0, [](Surface* d, Surface* s) { return BlitWholeSurface(d, s); }},
+    {"SurfaceAt", 4, {1, 2, 3, 3}, 0, 0,
+     [](Surface* d, Surface* s) { return BlitSurfaceAt(d, 1, 2, s, 2, 1, platform::kBltFastNoColorKey); }},
+    {"SurfaceRect", 4, {2, 0, 4, 3}, 1, 1,
+     [](Surface* d, Surface* s) {
+       return BlitSurfaceRect(d, 2, 0, s, 1, 1, 2, 3, platform::kBltFastNoColorKey);
+     }},
+    {"WholeSurfaceAt", 2, {2, 1, 4, 3}, 0, 0,
+     [](Surface* d, Surface* s) { return BlitWholeSurfaceAt(d, 2, 1, s, platform::kBltFastNoColorKey); }},
+    {"SurfaceRectTo", 4, {0, 1, 3, 3}, 1, 2,
+     [](Surface* d, Surface* s) { return BlitSurfaceRectTo(d, 0, 1, s, platform::Rect{1, 2, 4, 4}); }},
+};
+
+class BlitEntryTest : public BlitRetryTest, public ::testing::WithParamInterface<BlitCase> {
+ protected:
+  void SetUp() override {
+    BlitRetryTest::SetUp();
+    source_->Release();
+    source_ = MakeNumberedSurface(GetParam().sourceSide);
+  }
+  // Whichever of the two surface blits the function uses, its next `count` calls fail.
+  static void InjectBlitError(platform::DisplayResult result, int count) {
+    platform::InjectSurfaceError(platform::SurfaceOp::Blt, result, count);
+    platform::InjectSurfaceError(platform::SurfaceOp::BltFast, result, count);
+  }
+};
+
+TEST_P(BlitEntryTest, ABusySurfaceIsTriedAgainAndOnlyTheAreaIsWritten) {
+  const BlitCase& c = GetParam();
+  InjectBlitError(platform::DisplayResult::WasStillDrawing, 2);
+  const SurfaceCallCounter calls;
+  EXPECT_EQ(c.blit(destination_, source_), 1);
+  EXPECT_EQ(calls.Blits(), 3);
+  EXPECT_EQ(calls.Restores(), 0);
+  ExpectCopied(destination_, c.area, c.left, c.top);
+}
+
+TEST_P(BlitEntryTest, ALostSurfaceIsRestoredAndTheAreaWritten) {
+  const BlitCase& c = GetParam();
+  InjectBlitError(platform::DisplayResult::SurfaceLost, 1);
+  const SurfaceCallCounter calls;
+  EXPECT_EQ(c.blit(destination_, source_), 1);
+  EXPECT_EQ(calls.Blits(), 2);
+  EXPECT_GE(calls.Restores(), 1);
+  // A restore may leave a marker pattern around the area.
+  ExpectCopied(destination_, c.area, c.left, c.top, Outside::NotChecked);
+}
+
+TEST_P(BlitEntryTest, AFailingRestoreDropsTheBlitAfterOneTry) {
+  AlwaysActiveFlag = 0;
+  DisplayReadyFlag = 1;
+  InjectBlitError(platform::DisplayResult::SurfaceLost, 1);
+  platform::InjectSurfaceError(platform::SurfaceOp::Restore, platform::DisplayResult::Generic, 1);
+  const SurfaceCallCounter calls;
+  EXPECT_EQ(GetParam().blit(destination_, source_), 1);
+  EXPECT_EQ(calls.Blits(), 1);
+  ExpectAllPixels(destination_, 0);
+  EXPECT_EQ(DisplayReadyFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blits, BlitEntryTest, ::testing::ValuesIn(kBlitCases),
+                         [](const ::testing::TestParamInfo<BlitCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // With no resource, the colours follow the index bits: red 3, green 3, blue 2, each scaled to
 // 0-255.
